BindValue and NzText, two of the shared SQL and text helpers, have no checks of their own, so a mistake in either shows up only indirectly. Pin down what they return for ordinary values, and confirm that NULL and blank text stay distinct when bound.

The helper header declares BindValue as the conversion the statement builders apply to each value, and NzText as the text reading of a value that may be NULL. The tests reach BindValue only through a built statement: the stored date comes back as "07-01-2006 00:00:00" from a row. If such a check fails, the builder, the database binding or the conversion could be at fault. The helper checks around Nz go straight from Nz to IsBlank and Quote, so nothing there says what NzText does.

I could add more columns to the insert test, but that keeps the same ambiguity and needs a temporary database for a pure function. Calling BindValue directly is cheaper and names the culprit. Most of its cases are one input and one expected text, so they fit a small table like those the tests already use. NzText belongs beside Nz, because both give a stand-in for NULL: Nz the caller's default, NzText the empty text.

The edge that matters most is blank text. BindValue cuts trailing blanks, so three spaces become empty text, which must still be a valid QVariant: an invalid one means NULL to the database layer. Comparing only toString() would miss this, since an invalid QVariant also converts to empty text. I therefore check isValid() separately for the blank and the NULL input. I compare the table's results as text because the contract fixes how a value reads, and I do not want to tie the test to whether false is bound as an integer or a string.

For example, BindValue(false) has to read as "0", and BindValue(QString(" ab  ")) as " ab" with its leading blank intact. NzText(0) has to give "0", so that zero is not mistaken for a missing value, while NzText(QVariant()) gives empty text. At present no direct assertion covers these calls. The expectations follow the header's stated contract, so the helpers themselves need no change. I leave out date values with a time of day, because I would first have to check how BindValue treats them.

@@ -92,6 +92,23 @@
     EXPECT_EQ(r.text("级别"), "07-01-2006 00:00:00");
 }
 
+// BindValue gives the value the builders bind: only trailing blanks are cut from a text, false is
+// 0 and true is 1, a number is its decimal text and a date is month-day-year at midnight.
+TEST(BindValue, GivesWhatTheBuildersBind) {
+    struct Case {
+        QVariant value;
+        QString bound;
+    } cases[] = {{QString(" ab  "), " ab"}, {false, "0"}, {true, "1"}, {0, "0"}, {-12.5, "-12.5"},
+                 {QDate(2006, 12, 31), "12-31-2006 00:00:00"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(BindValue(c.value).toString(), c.bound) << c.bound.toStdString();
+    // An all-blank text is bound as empty text, never as NULL; only NULL stays NULL here.
+    const QVariant blank = BindValue(QString("   "));
+    EXPECT_TRUE(blank.isValid());
+    EXPECT_TRUE(blank.toString().isEmpty());
+    EXPECT_FALSE(BindValue(QVariant()).isValid());
+}
+
 TEST(BuildUpdateSql, SetsColumnsForTheCondition) {
     TempDb t;
     InsertRow(t.db(), "dab", {{"序号", "00001"}, {"姓名", "甲"}, {"工资", "1"}});
@@ -121,6 +138,10 @@
     EXPECT_TRUE(Nz(QVariant(), QString("")).isValid());
     EXPECT_EQ(Nz(QVariant(0), 5).toInt(), 0);
     EXPECT_EQ(Nz(QString(" "), 5).toString(), " ");
+    // NzText reads NULL as the empty text and any other value as its text, blanks included.
+    EXPECT_TRUE(NzText(QVariant()).isEmpty());
+    EXPECT_EQ(NzText(QString(" ab ")), " ab ");
+    EXPECT_EQ(NzText(0), "0");
     // IsBlank is true for empty or all-space text. Quote trims and wraps the text in single
     // quotes.
     EXPECT_TRUE(IsBlank("   "));
